The kill sound test plays one kill, player 2 killing player 3, at the default frame length. A wait that depended on the frame count or on the victim's slot could pass it unnoticed.

Cover the same kill at 30 and 120 frames per second, and a kill of player 2 by player 3 at the usual 60. In each case, check that no wait is running before the kill, and keep today's checks on the hidden victim and on the wait around the end of the clip. Frames too long for the clip should fail with a clear message.

The test sends one kill, confirms that the world is waiting and that victim 3 is hidden, then runs the application twice. The first run takes 0.8 of the kill clip and must leave the wait on, and the second takes a further 0.4 and must find it over. Both calls to `app.Run` omit the frame length, so they use its default of 1/60 s. The test therefore pins the wait to the clip only for that frame length and that pair of players.

The weakness is that seconds and frames cannot be told apart at a single rate. The clip table gives the kill clip 0.6 s, which is 36 frames at 60 per second. Suppose the wait were counted as 36 frames. The first run needs 0.48 s and ends after 29 frames, and the second needs 0.24 s and ends after 44 frames in total. A count of 36 falls between the two checks, so the present test would accept it.

At 30 frames per second the same runs end after 15 and 23 frames, at 0.5 s and about 0.77 s. A wait of 36 frames would still be on at the second check, which would fail. At 120 frames per second the runs end after 58 and 87 frames, at about 0.48 s and 0.725 s, and the counted wait would already be over at the first check. A wait that follows the clip's 0.6 s lies between the two checks at all three rates, so one slower and one faster rate are enough.

The second gap is the victim. Only slot 3 is ever killed, so anything tied to that slot would go unnoticed. Swapping the roles, with player 3 killing player 2, keeps both players remote, so the expectations carry over unchanged. I leave out kills that involve the local player: the world probably treats its own player's death differently, and that would need expectations of its own.

I move the body into a fixture method that takes the killer, the victim and the frame length, and give each case its own short `TEST_F`. A value-parameterised suite would also work, but for four cases it adds a parameter type, a name generator and an instantiation, while the test names here already say which case failed. A loop inside one test is worse, because the second kill would start in a world where a player is already dead. With separate tests, every case gets a fresh fixture. The existing test keeps its name and its exact inputs. The method is declared in the class and defined after `KillClipSeconds`, since it needs that function.

A free choice of frame length brings one hazard. `Run` advances whole frames until at least the requested time has passed, so it can overshoot by almost a frame. The first check is meaningful only if that overshoot stays within the remaining 0.2 of the clip, which is 0.12 s for a 0.6 s clip. I assert that the frame is shorter than this before the kill is sent. The longest frame used, 1/30 s, is well below it, and the message makes clear that the inputs are at fault and not the world.

The same assertion covers the missing clip. `KillClipSeconds` returns 0 for an unknown name, and today both runs would then be asked for 0 seconds, so the test would probably fail at the last check with a misleading message about the splash. With a length of 0, no positive frame length is below the limit, so the method stops at once. The comment above the lookup describes the old consequence and has to say this instead.

I also assert that no wait is running before the kill. Without it, a flag that was already set would satisfy the first check although the kill had no effect. `World` initialises the flag to false and the fixture sends no kill, so the check holds today. The existing checks keep their messages, with `victim` in place of the literal 3.

@@ -19,6 +19,11 @@
 
 constexpr int kSlots = 3;
 constexpr const char* kBodyPath = "Test/DeadBody";
+
+// Frame lengths the kills are played at: the usual one, and one slower and one faster.
+constexpr double kUsualFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
 
 struct Session final : vexor::testing::OfflineSession {
     Session() {
@@ -86,11 +91,15 @@
                                                0);
     }
 
+    // Plays one kill between remote players in frames of `frameSeconds` and checks that the world
+    // waits for the length of the kill clip.
+    void ExpectWaitLastsTheKillClip(int killer, int victim, double frameSeconds);
+
     match::World* world = nullptr;
 };
 
-// Looks the length up in the clip table, so the test follows a changed clip. An unknown clip gives
-// 0, and the runs below would then have no length.
+// Looks the length up in the clip table, so the tests follow a changed clip. An unknown clip gives
+// 0, which the check of the frame length below rejects.
 float KillClipSeconds() {
     for (const auto& clip : audio::SoundClips::kAll) {
         if (clip.name == audio::SoundClips::kKill)
@@ -101,17 +110,38 @@
 
 // The victim's node is inactive right after the kill, yet its sounds must play on, as they are
 // what ends the wait.
+void KillSoundTest::ExpectWaitLastsTheKillClip(int killer, int victim, double frameSeconds) {
+    const double clipSeconds = KillClipSeconds();
+    // A run can end almost a frame late, and the first one must still end inside the clip.
+    ASSERT_LT(frameSeconds, clipSeconds * 0.2) << "the frames are too long for the kill clip";
+    ASSERT_FALSE(world->WaitingForKillAnimation()) << "nobody has been killed yet";
+    Kill(killer, victim);
+    ASSERT_TRUE(world->WaitingForKillAnimation());
+    ASSERT_FALSE(world->GetPlayerController(victim)->GetNode().ActiveSelf())
+        << "the living local player no longer sees the victim";
+    // The two runs straddle the end of the clip: 0.8 and then 0.8 + 0.4 = 1.2 of its length, each
+    // rounded up to a whole frame. A clip of one second would be checked at 0.8 s and at 1.2 s.
+    app.Run(clipSeconds * 0.8, frameSeconds);
+    EXPECT_TRUE(world->WaitingForKillAnimation()) << "the kill clip still plays";
+    app.Run(clipSeconds * 0.4, frameSeconds);
+    EXPECT_FALSE(world->WaitingForKillAnimation()) << "the splash ends the wait";
+}
+
 TEST_F(KillSoundTest, ARemoteVictimsSoundsEndTheKillAnimationWaitAfterTheKillClip) {
-    Kill(2, 3);
-    ASSERT_TRUE(world->WaitingForKillAnimation());
-    ASSERT_FALSE(world->GetPlayerController(3)->GetNode().ActiveSelf())
-        << "the living local player no longer sees the victim";
-    // The two runs straddle the end of the clip: 0.8 and then 0.8 + 0.4 = 1.2 of its length. A
-    // clip of one second would be checked at 0.8 s and at 1.2 s.
-    app.Run(KillClipSeconds() * 0.8);
-    EXPECT_TRUE(world->WaitingForKillAnimation()) << "the kill clip still plays";
-    app.Run(KillClipSeconds() * 0.4);
-    EXPECT_FALSE(world->WaitingForKillAnimation()) << "the splash ends the wait";
+    ExpectWaitLastsTheKillClip(2, 3, kUsualFrame);
+}
+
+TEST_F(KillSoundTest, TheOtherRemoteVictimEndsTheWaitTheSameWay) {
+    ExpectWaitLastsTheKillClip(3, 2, kUsualFrame);
+}
+
+// The wait is a time and not a number of frames.
+TEST_F(KillSoundTest, TheWaitLastsTheKillClipAtASlowFrameRate) {
+    ExpectWaitLastsTheKillClip(2, 3, kSlowFrame);
+}
+
+TEST_F(KillSoundTest, TheWaitLastsTheKillClipAtAFastFrameRate) {
+    ExpectWaitLastsTheKillClip(2, 3, kFastFrame);
 }
 
 }  // namespace
